The server rights tests build change streams by hand in several places. The loop that fills a row from a map of values is written twice. The step where a user raises his own role, the insert into a read-only branch and the race for one file each repeat the same fill, post and stream sequence field by field. These copies hide what each case actually sends and can drift apart. Write that sequence once and have these places share it. The cases must send the same changes and keep all their checks, and the comments must stay true.

The tests need change streams that a client would send, and they build them in several ways. `appendRow` loads a table, appends a row, fills it from a map, posts it and returns `ChangeStream()`. `editedRow` does the same after `Edit()` on a file's row. Their last four statements are identical except for the variable name. The setup of the refusal test and the race test then write the same sequence again with single `SetValue` calls.

The cause is partly how the two helpers are described. Both take a parameter called `admin`, and their comments speak of the administrator's view, so they look unusable for a stream that an ordinary user builds from his own list. Nothing in their bodies depends on the administrator, though. They call a method on whatever connection they receive. The insert case and the race could therefore have used them from the start.

I put the common tail into one function, `postedStream`, which takes a dataset whose row is already in Edit or Insert state, sets the given columns, posts the row and returns the stream. The caller still chooses between `Append()` and `Edit()`, because that is the real difference between the cases. Posting and streaming belong together here: `ChangeStream` refuses to run while an edit is pending, so a caller that forgot `Post()` would fail in the setup and never reach the server.

The insert case fits `appendRow` completely. Today it calls `MethodsFixture::getFiles` with `listOf(docs)`, which amounts to calling `GetFiles` with one text parameter, `QiraFilter`, that holds the filter as JSON. `appendRow` already accepts one optional text parameter, so passing `QiraFilter` and `filterJson(listOf(docs))` makes the same request on the user's connection `c`. The table name stays `iqFiles`. No new kind of argument is needed.

Take that insert as an example. The present lines set `fileid` to a fresh id, `treeid` to `docs` and `filename` to "новый", in that order, and then post. With a `QVariantMap` the fields are set in key order, so `filename` comes before `treeid`. The three columns are independent and are posted together as one row, so the stream still carries one inserted row with the same three values. Only the fresh id and the id of `docs` differ from run to run, as they do now.

The race is the second example. Each thread loads the file's row, sets `working_user` to `logins.at(i)`, posts it and takes the stream before it reaches the latch. A call to `editedRow` with the file and that single value does exactly this. For the thread whose login is "user", both forms produce one modified row with `working_user` set to "user". The fetch still happens on the thread's own connection and before `ready.arrive_and_wait()`, so each thread still builds its change from the row as it stood before either post.

For the race I also considered `MethodsFixture::editFile`, which sets columns of a file's row as well. It fetches the row and posts the change over the wire in one call, so the latch could no longer stand between building the stream and sending it. The point of the race is that both streams exist before either is sent. `editedRow` returns the bytes without sending them, which is what this test needs.

The users table is the one case that fits neither helper, because the right row has to be found first. I keep the `QVERIFY` around `Locate` and the `Edit()` after it, and only the filling goes through `postedStream`. The step then sends those bytes with the local `post` function instead of handing the dataset to `MethodsFixture::post`. That function sends `ChangeStream()` of the dataset under the same `AStream` parameter, so the server receives the same content. The stream is now built during setup, like the one for the insert, and not when the step runs.

Some comments have to follow. The one above `appendRow` may no longer limit it to administration tables or to the administrator, and the one above `editedRow` has to cover a user who changes a row he can read himself. The comment above the users table says that the user posts the dataset, while he will now post the stream made from it. Renaming the `admin` parameter to `c` in both helpers matches the name `post` already uses for its connection.

No new case is needed, since the server is asked for nothing different. The existing checks are what pins this down: the refused insert and the attempt to raise one's own role must still end in their rights error with an unchanged snapshot, and the race must still have exactly one winner. A mistake in the shared function, such as skipping a column, would probably show up in the race first, because without `working_user` in the stream nobody would take the file.

@@ -11,32 +11,37 @@
 
 namespace {
 
-// A change stream of an administration table, made from the administrator's view and
-// sent by somebody else.
-QByteArray appendRow(TZxConnection &admin, const QString &getMethod, const QString &table, const QVariantMap &values,
+// Fills the row being edited or inserted, posts it and returns the dataset's change
+// stream. The caller has called Edit or Append.
+QByteArray postedStream(TZxDataset &dataset, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        dataset.FieldByName(it.key()).SetValue(it.value());
+    dataset.Post();
+    return dataset.ChangeStream();
+}
+
+// The change stream of one row appended to the table that getMethod returns on this
+// connection. Made from the administrator's view, it can be sent by somebody who may not
+// read the table.
+QByteArray appendRow(TZxConnection &c, const QString &getMethod, const QString &table, const QVariantMap &values,
                      const QString &param = {}, const QString &paramValue = {})
 {
-    Call load(admin, getMethod);
+    Call load(c, getMethod);
     if (!param.isEmpty())
         load.text(param, paramValue);
     auto dataset = MethodsFixture::load(load.run().bytes(), table);
     dataset->Append();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        dataset->FieldByName(it.key()).SetValue(it.value());
-    dataset->Post();
-    return dataset->ChangeStream();
-}
-
-// The file's row as the administrator sees it, changed: what a client would send if it
-// could read the file.
-QByteArray editedRow(TZxConnection &admin, const QString &fileId, const QVariantMap &values)
-{
-    auto rows = MethodsFixture::fileRow(admin, fileId);
+    return postedStream(*dataset, values);
+}
+
+// The file's row as this connection's user sees it, changed but not sent. Made from the
+// administrator's view, it is what another client would send if it could read the file.
+QByteArray editedRow(TZxConnection &c, const QString &fileId, const QVariantMap &values)
+{
+    auto rows = MethodsFixture::fileRow(c, fileId);
     rows->Edit();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        rows->FieldByName(it.key()).SetValue(it.value());
-    rows->Post();
-    return rows->ChangeStream();
+    return postedStream(*rows, values);
 }
 
 void post(TZxConnection &c, const QString &method, const QByteArray &stream)
@@ -154,22 +159,19 @@
         Call(*c, method).text(name, value).run();
     };
     // The administrator's users table with the user's Roleid changed to "1" in the loaded dataset
-    // only; the user posts this dataset in the step that tries to raise its own role.
+    // only; the user posts its change stream in the step that tries to raise its own role.
     auto usersOfAdmin =
         MethodsFixture::load(Call(*admin, QStringLiteral("GetUsers")).run().bytes(), QStringLiteral("iqUsers"));
     QVERIFY(usersOfAdmin->Locate(QStringLiteral("login"), QStringLiteral("user")));
     usersOfAdmin->Edit();
-    usersOfAdmin->FieldByName(QStringLiteral("Roleid")).SetValue(QStringLiteral("1"));
-    usersOfAdmin->Post();
+    const QByteArray usersStream = postedStream(*usersOfAdmin, {{QStringLiteral("Roleid"), QStringLiteral("1")}});
     // The user can list docs, so the insert stream is built from the user's own list with one
     // appended row in docs.
-    auto docsList = MethodsFixture::load(MethodsFixture::getFiles(*c, ServerFixture::listOf(docs)), QStringLiteral("iqFiles"));
-    docsList->Append();
-    docsList->FieldByName(QStringLiteral("fileid")).SetValue(NewID());
-    docsList->FieldByName(QStringLiteral("treeid")).SetValue(docs);
-    docsList->FieldByName(QStringLiteral("filename")).SetValue(QStringLiteral("новый"));
-    docsList->Post();
-    const QByteArray insertStream = docsList->ChangeStream();
+    const QByteArray insertStream =
+        appendRow(*c, QStringLiteral("GetFiles"), QStringLiteral("iqFiles"),
+                  {{QStringLiteral("fileid"), NewID()}, {QStringLiteral("treeid"), docs},
+                   {QStringLiteral("filename"), QStringLiteral("новый")}},
+                  QStringLiteral("QiraFilter"), MethodsFixture::filterJson(ServerFixture::listOf(docs)));
     // A new tree-rights row for docs giving the login user wfile = 1, built from the
     // administrator's view of that branch's rights.
     const QByteArray grantStream =
@@ -256,8 +258,7 @@
          }},
         {QStringLiteral("StreamTabuFiles"), [&] { post(*c, QStringLiteral("StreamTabuFiles"), tabuStream); }},
         {QStringLiteral("StreamPostRole"), [&] { post(*c, QStringLiteral("StreamPostRole"), roleStream); }},
-        {QStringLiteral("StreamPostUsers make oneself administrator"),
-         [&] { MethodsFixture::post(*c, QStringLiteral("StreamPostUsers"), *usersOfAdmin); }},
+        {QStringLiteral("StreamPostUsers make oneself administrator"), [&] { post(*c, QStringLiteral("StreamPostUsers"), usersStream); }},
         {QStringLiteral("StreamPostTreeright grant oneself"), [&] { post(*c, QStringLiteral("StreamPostTreeright"), grantStream); }},
         {QStringLiteral("GetUsers"), [&] { Call(*c, QStringLiteral("GetUsers")).run(); }},
         {QStringLiteral("take a file held by another"),
@@ -455,11 +456,7 @@
                     auto c = fx.connect(logins.at(i), i == 0 ? QStringLiteral("tcp") : QStringLiteral("http"));
                     // The row is fetched and edited before the latch, so both threads see the file
                     // as free when they build their streams.
-                    auto row = MethodsFixture::fileRow(*c, file);
-                    row->Edit();
-                    row->FieldByName(QStringLiteral("working_user")).SetValue(logins.at(i));
-                    row->Post();
-                    const QByteArray stream = row->ChangeStream();
+                    const QByteArray stream = editedRow(*c, file, {{QStringLiteral("working_user"), logins.at(i)}});
                     ready.arrive_and_wait();
                     outcome[i] = MethodsFixture::failure([&] { post(*c, QStringLiteral("StreamPostFileList"), stream); },
                                                          &messages[i]);
